The edit distance can be asked for in three ways: over scalars with a caller's row, over UTF-8 with reusable buffers, and over UTF-8 alone. The tests do not hold all three to the same contract. The known answers go only through the plain UTF-8 form, the random run goes only through the scalar form in one argument order, and the form with reusable buffers is not exercised. Please check every form in both orders against the same expectations, including buffer reuse after longer or cut-off comparisons, limits right at the true distance, ill-formed bytes, and long shifted texts.

The distance header declares three `levenshtein` overloads. One takes scalar views and a row vector, one takes UTF-8 views and a `DistanceScratch`, and one takes UTF-8 views only. All three promise the same result: the exact distance when it is at most `limit`, otherwise `limit + 1`. The tests should therefore ask all three the same questions.

At present they do not. The table loop calls `text::levenshtein(c.a, c.b, c.limit)` and the swapped version of that call, which are both the three-argument UTF-8 overload. The random run calls `text::levenshtein(a, b, limit, row)`, which is the scalar overload, and it uses one argument order. Neither place passes a `DistanceScratch`.

The missing overload is the one most exposed to a particular kind of mistake. It keeps two decoded texts and a row between calls, and `append_scalars` appends to its output. An implementation that forgets to clear `scratch.a` or `scratch.b` would compare the new text with leftovers of the previous one in front of it. The three-argument overload probably builds fresh buffers on each call, so the table would stay green through such a mistake.

I want one helper that takes a pair, a limit and the expected answer, and then asks all three overloads in both orders. The alternative is to write six `EXPECT_EQ` lines in the table loop and six more in the random loop. That repeats the calls, and a later overload could easily be added in one loop and forgotten in the other.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The table wants a non-fatal check, so that one bad case does not hide the others. The random run wants a fatal one, because a broken implementation would otherwise print thousands of failures. With an `AssertionResult`, the table uses `EXPECT_TRUE`, the random run uses `ASSERT_TRUE`, and the message still names the call that went wrong and the distance it gave.

The overloads take different text types, so the helper needs each text both as scalars and as UTF-8. A small `Sample` struct holds the two forms. For the table, `from_utf8` fills the scalar form with `text::append_scalars`. For the random run I do not want the library's decoder to supply the oracle's input, so each letter of the alphabet is written in both spellings and a word grows both strings side by side. If decoding goes wrong there, the UTF-8 calls disagree with the oracle.

Take `kitten` and `sitting` with limit 3. The present lines make two calls through the three-argument overload and expect 3 from each. With the helper, the same case makes six calls and expects 3 from all of them. With limit 0 the expected answer is 1, and now the scalar overload and the scratch overload have to give 1 as well.

The header also says that ill-formed bytes count as U+FFFD, and the table has no case for that. I add two cases with a single `\xFF` between ordinary letters. `a\xFFz` against `a\uFFFDz` has distance 0, so it must give 0 even with limit 0. `a\xFFz` against `az` is one deletion, so limit 1 gives 1. I stay with isolated bad bytes, because how a longer broken run splits into replacement scalars is the decoder's business and not the distance's.

The random run chooses `limit` as `random() % 32`, independently of the two words. The interesting values are the true distance and one below it, because there the answer changes from exact to cut off. An independent limit lands on each of them in only about one round in 32. I keep the independent limit and also test `full` and `full - 1` for every pair. For a distance of 12, limit 12 must give 12 through the exact branch, and limit 11 must give 12 as `limit + 1`. When `full` is 0 there is no limit below it, so that entry is 0 again and the expected answer is 0.

Random words of at most 29 scalars seldom need a path that stays off the main diagonal for long. I add a text of 200 scalars that alternates `a` and e acute, and compare it with the same alternation started one scalar later. Every position differs, so the distance is not 0, and two texts of equal length at distance 1 would differ in exactly one position. One deletion at the front and one insertion at the end suffice, so the distance is exactly 2. Limit 0 must give 1, limit 1 must give 2, and limits 2 and 200 must both give 2. A band that drifts or holds only the main diagonal would fail here.

Buffer reuse deserves its own test, because in the random run a failure only says that some earlier pair left something behind. A dedicated sequence is easier to read: a full comparison of 200 `a` against 200 `b`, then `x` against `x`, then `kitten` against `sitting`. After that comes the long pair again with limit 3, which must give 4 and may stop with the row half used, and then `kitten` against `sitting` once more. The helper passes `scratch.row` to the scalar overload as well, so that overload also starts from whatever row the previous call left.

The alphabet gains one scalar outside the Basic Multilingual Plane, so the letters now take one, two, three and four bytes in UTF-8. This matters more than before, because the random words now go through the UTF-8 overloads too. It also changes the sequence that the seed 13 produces, so a given round number stands for different words than today. Runs stay reproducible among themselves, which is what the fixed seed is for.

The cost grows from one distance call per round to eighteen: three limits times six calls. Words average about 15 scalars, so each matrix is small, and I expect the run to stay acceptable with the 20000 rounds kept. Reducing the rounds would weaken an existing check, so I leave that number alone.

The oracle uses `std::min` with an initializer list and `std::swap`, and the new helper moves a string. The includes name neither `<algorithm>` nor `<utility>`, so these presumably arrive through other headers. I include both directly, together with `<cstddef>` for `std::size_t`. The opening comment also has to change, because it describes only the two argument orders and should now mention the three overloads.

@@ -1,15 +1,19 @@
 /*
  * Tests the text library's Unicode letter-or-digit test, its full lowercase mapping, its UTF-8 to
  * scalar decoding and its bounded Levenshtein distance. Most checks are tables whose cases carry a
- * label, and `SCOPED_TRACE` names the failing one. The distance is checked in both argument
- * orders, and a random run compares the banded version with a plain full-matrix oracle.
+ * label, and `SCOPED_TRACE` names the failing one. The distance is checked through all three
+ * overloads in both argument orders, and a random run compares them with a plain full-matrix
+ * oracle.
  */
 #include "text/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/distance.hpp"
@@ -78,6 +82,45 @@
     EXPECT_EQ(out, U"a\u00E9\U0001F600\uFFFDz");
 }
 
+// One text in both forms that the `levenshtein` overloads take.
+struct Sample {
+    std::u32string scalars;
+    std::string utf8;
+};
+
+Sample from_utf8(std::string utf8) {
+    Sample sample;
+    text::append_scalars(utf8, sample.scalars);
+    sample.utf8 = std::move(utf8);
+    return sample;
+}
+
+// Asks all three overloads for the distance. Swapping the arguments must not change the answer,
+// including on the early length-gap cut-off, so each overload is asked in both orders. A failure
+// names the first call that went wrong.
+testing::AssertionResult overloads_give(std::size_t expected, const Sample& a, const Sample& b,
+                                        std::size_t limit, text::DistanceScratch& scratch) {
+    struct Answer {
+        const char* call;
+        std::size_t distance;
+    };
+    auto& row = scratch.row;
+    for (const auto& answer : {
+             Answer{"scalars", text::levenshtein(a.scalars, b.scalars, limit, row)},
+             Answer{"scalars, swapped", text::levenshtein(b.scalars, a.scalars, limit, row)},
+             Answer{"scratch", text::levenshtein(a.utf8, b.utf8, limit, scratch)},
+             Answer{"scratch, swapped", text::levenshtein(b.utf8, a.utf8, limit, scratch)},
+             Answer{"plain", text::levenshtein(a.utf8, b.utf8, limit)},
+             Answer{"plain, swapped", text::levenshtein(b.utf8, a.utf8, limit)},
+         }) {
+        if (answer.distance != expected) {
+            return testing::AssertionFailure()
+                   << answer.call << ": got " << answer.distance << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The contract is: the exact distance when it is at most `limit`, otherwise `limit + 1`. For
 // example, kitten to sitting is 3: limit 3 gives 3, limit 2 gives 3, and limit 0 gives 1. Distance
 // counts scalars, not bytes, so an accented letter against its plain letter costs 1.
@@ -90,6 +133,7 @@
         std::size_t limit;
         std::size_t expected;
     };
+    text::DistanceScratch scratch;
     for (const auto& c : {
              Case{"", "", 0, 0},
              Case{"", "abc", 3, 3},
@@ -102,6 +146,9 @@
              Case{"abcdef", "fedcba", kNone, 6},
              Case{"ab", "abcdefgh", 5, 6},     // length gap alone exceeds the limit
              Case{"caf\u00E9", "cafe", 1, 1},  // one scalar, two bytes
+             // An ill-formed byte counts as one U+FFFD.
+             Case{"a\xFFz", "a\uFFFDz", 0, 0},
+             Case{"a\xFFz", "az", 1, 1},
              Case{"\u00E9\u00E9\u00E9", "eee", 3, 3},
              Case{"\U0001F600x", "x", 1, 1},
              Case{"na\u00EFve caf\u00E9", "naive cafe", 2, 2},
@@ -109,10 +156,7 @@
              Case{"the quick brown fox", "the quick brown box", 1, 1},
          }) {
         SCOPED_TRACE(c.a + " | " + c.b + " | " + std::to_string(c.limit));
-        EXPECT_EQ(text::levenshtein(c.a, c.b, c.limit), c.expected);
-        // Swapping the arguments must not change the answer, including on the early length-gap
-        // cut-off.
-        EXPECT_EQ(text::levenshtein(c.b, c.a, c.limit), c.expected);
+        EXPECT_TRUE(overloads_give(c.expected, from_utf8(c.a), from_utf8(c.b), c.limit, scratch));
     }
 }
 
@@ -138,29 +182,78 @@
     return prev[b.size()];
 }
 
+// The second text is the first one moved by one scalar. Every position differs, and the cheapest
+// path runs beside the main diagonal over the whole length: one deletion at the front and one
+// insertion at the end.
+TEST(TextDistance, FollowsAShiftThroughALongText) {
+    std::string first;
+    std::string second;
+    for (int i = 0; i < 100; ++i) {
+        first += "a\u00E9";
+        second += "\u00E9a";
+    }
+    const auto a = from_utf8(first);
+    const auto b = from_utf8(second);
+    text::DistanceScratch scratch;
+    EXPECT_TRUE(overloads_give(1, a, b, 0, scratch));
+    EXPECT_TRUE(overloads_give(2, a, b, 1, scratch));
+    EXPECT_TRUE(overloads_give(2, a, b, 2, scratch));
+    EXPECT_TRUE(overloads_give(2, a, b, 200, scratch));
+}
+
+// Short pairs follow long ones on the same buffers, so text or cells left over would show.
+TEST(TextDistance, ScratchCarriesNothingOver) {
+    const auto long_a = from_utf8(std::string(200, 'a'));
+    const auto long_b = from_utf8(std::string(200, 'b'));
+    const auto x = from_utf8("x");
+    const auto kitten = from_utf8("kitten");
+    const auto sitting = from_utf8("sitting");
+    text::DistanceScratch scratch;
+    EXPECT_TRUE(overloads_give(200, long_a, long_b, 200, scratch));
+    EXPECT_TRUE(overloads_give(0, x, x, 0, scratch));
+    EXPECT_TRUE(overloads_give(3, kitten, sitting, 3, scratch));
+    // This pair goes beyond its limit, so the computation may stop with the row half used.
+    EXPECT_TRUE(overloads_give(4, long_a, long_b, 3, scratch));
+    EXPECT_TRUE(overloads_give(3, kitten, sitting, 3, scratch));
+}
+
 TEST(TextDistance, BandedAgreesWithTheFullMatrix) {
     // A fixed seed keeps each of the 20000 rounds the same on every run, so the round number in a
     // failure can be reproduced.
     std::mt19937 random(13);
-    // Mixes ASCII scalars with non-ASCII ones, so any byte-versus-scalar mix-up would show.
-    const std::u32string alphabet = U"ab\u00E9\u4E2D";
+    // Mixes scalars of one to four UTF-8 bytes, so any byte-versus-scalar mix-up would show. Both
+    // spellings are written out, so the oracle does not depend on the library's decoder.
+    const std::vector<Sample> alphabet = {
+        {U"a", "a"},
+        {U"b", "b"},
+        {U"\u00E9", "\u00E9"},
+        {U"\u4E2D", "\u4E2D"},
+        {U"\U0001F600", "\U0001F600"},
+    };
     auto word = [&] {
+        Sample s;
         // Words are 0 to 29 scalars long, and an empty word is possible.
-        std::u32string s(random() % 30, U'a');
-        for (auto& c : s) c = alphabet[random() % alphabet.size()];
+        for (auto left = random() % 30; left > 0; --left) {
+            const auto& letter = alphabet[random() % alphabet.size()];
+            s.scalars += letter.scalars;
+            s.utf8 += letter.utf8;
+        }
         return s;
     };
-    // One scratch buffer is reused across all the calls.
-    std::vector<std::uint32_t> row;
+    // One scratch is reused across all the calls.
+    text::DistanceScratch scratch;
     for (int round = 0; round < 20000; ++round) {
         const auto a = word();
         const auto b = word();
-        // Limits run from 0 to 31. Distances never exceed 29, so some rounds fall within the limit
-        // and some beyond it.
-        const std::size_t limit = random() % 32;
-        const auto full = full_distance(a, b);
-        ASSERT_EQ(text::levenshtein(a, b, limit, row), full <= limit ? full : limit + 1)
-            << "round " << round << " limit " << limit;
+        const auto full = full_distance(a.scalars, b.scalars);
+        // The first limit runs from 0 to 31. Distances never exceed 29, so some rounds fall within
+        // it and some beyond it. The other two sit on the cut-off: the distance and one below it.
+        const std::size_t limits[] = {random() % 32, full, full > 0 ? full - 1 : 0};
+        for (const std::size_t limit : limits) {
+            const std::size_t expected = full <= limit ? full : limit + 1;
+            ASSERT_TRUE(overloads_give(expected, a, b, limit, scratch))
+                << "round " << round << " limit " << limit;
+        }
     }
 }
 
